The whole-game benchmark reports the worst frame of the run as a single number, with no hint of where it happened. A run crosses the hub, its rooms and the photo wall, so a regression in that number leaves the reader searching the entire play-through. Please have the benchmark also report the slowest frame seen during play and the slowest one seen during a scene change separately, each with the scene it belongs to and the last touch the driver gave before it. The figures reported today should keep their names and meaning.

The benchmark passes every frame to `scene_bench::timedFrame`, which appends its times to `times`, and at the end it takes `quantile(times.wall, 1.0)` as `worst_frame_ms`. By then only the durations are left. Nothing records which scene was running when a frame was slow, so the counter can say that the run got worse but not where to look.

There is a second weakness in the same number. A change of scene builds its destination behind the loading curtain, and that frame is probably the heaviest of the run. If so, `worst_frame_ms` mostly describes scene changes, and a stutter in the middle of a game can grow a good deal before it shows. A player notices a slow frame during play much more than one behind a curtain, so I want the two kinds kept apart, not just one location attached to the existing maximum.

The information is available at the moment each frame ends. The driver offers `curtain()`, `scene()` and `lastInput()`, and the frame step is a callback that this benchmark already supplies. I therefore extend that callback: after `timedFrame` returns, `noteFrame` takes the newest entry of `times.wall` and compares it with the slowest frame of its kind so far. The scene and the touch are read only when a frame sets a new maximum. The curtain is looked up on every frame, outside the timed frame itself; that adds slightly to `wall_s`, but it should be negligible beside software rendering.

The alternative I considered is a set of counters per room or per scene, as the script benchmarks do for shorter chains. For the whole game that would mean dozens of columns, and the reader would still have to scan them for the largest. Storing a scene number for every frame and searching afterwards would also work, but it keeps a lot of data for two answers. Two small records are enough.

For a frame under the curtain, the useful scene is the destination, because the load work belongs to it, so I take the number from the curtain itself. For any other frame I take it from the front-most scene layer. The splash has no such layer, and there I report 0, which no scene uses because the game numbers start at 1. State is read after the frame, so the frame in which the curtain removes itself counts as play in the scene just shown. That is a boundary choice, and I state it in the comment.

Suppose a run has three frames: 9 ms in scene 3, 40 ms under the curtain on the way into scene 12, and 22 ms in scene 8. Today the result is `worst_frame_ms` = 40 and `median_frame_ms` = 22, with no scene for either. With the new code `worst_frame_ms` is still 40, `slowest_change_ms` is 40 with `slowest_change_scene` 12, and `slowest_play_ms` is 22 with `slowest_play_scene` 8. The 22 ms frame, which shows only as the median today, now has a place.

Counters hold only numbers, so the touch goes into the benchmark's label, next to the scene for both kinds. The text from `lastInput()` is empty until the driver gives its first touch, and the label then says "no touch yet". The touch is a hint about what the game was doing, not proof of the cause, since many frames may pass between a touch and the slow frame. When two frames tie, the first one is kept, because only a strictly longer frame replaces the record.

The callback now refers to `driver` and `slowest` as well as `times`. All three are locals of the benchmark, and `slowest` is declared before the driver, so it outlives the driver that holds the callback. The existing counters keep their expressions. A benchmark has no assertions of its own, but one relation is worth checking when reading a result: the larger of `slowest_play_ms` and `slowest_change_ms` must equal `worst_frame_ms`, since every timed frame falls into exactly one of the two kinds.

@@ -2,11 +2,14 @@
 // 60 frames per second, played once by the registered scripts in one writable folder: the splash
 // and the hub, every hub room's chain back to the hub (the party room last, furnished with what
 // the others saved), then the photo wall and home. Reported: the run's wall time, its frames and
-// the median and worst frame, and the process's peak resident memory at the end.
+// the median and worst frame, the slowest frame of the play and of the scene changes apart, each
+// with its scene (the label adds the last touch before it), and the process's peak resident memory
+// at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "SceneBench.h"
@@ -23,6 +26,36 @@
 
 namespace {
 
+// The slowest frame of one kind and where it fell.
+struct SlowestFrame {
+    double wallMs = 0;
+    int scene = 0;      // game number (a change's: its destination); 0 without a scene (the splash)
+    std::string input;  // the driver's last touch before the frame; empty before the first
+};
+struct SlowestFrames {
+    SlowestFrame play, change;
+};
+
+// Keeps the frame just run when it is the slowest of its kind: a change's while the curtain is
+// still up after it, the play's otherwise.
+void noteFrame(const PlayDriver& driver, double wallMs, SlowestFrames* slowest) {
+    const Loading* curtain = driver.curtain();
+    SlowestFrame& kept = curtain ? slowest->change : slowest->play;
+    if (wallMs <= kept.wallMs) return;
+    kept.wallMs = wallMs;
+    kept.scene = 0;
+    if (curtain)
+        kept.scene = curtain->getGameNumber();
+    else if (PBase* scene = driver.scene())
+        kept.scene = scene->getGameNumber();
+    kept.input = driver.lastInput();
+}
+
+std::string placeOf(const SlowestFrame& frame) {
+    const std::string input = frame.input.empty() ? "no touch yet" : "after " + frame.input;
+    return "scene " + std::to_string(frame.scene) + " (" + input + ")";
+}
+
 void BM_WholeGamePlayThrough(benchmark::State& state) {
     testing_support::InProcessPlayJavaSide& java = script_frames::java();
     const bool launched = scene_bench::LaunchedGame::get(java.port()).ready;
@@ -33,8 +66,12 @@
         return;
     }
     scene_bench::FrameTimes times;
+    SlowestFrames slowest;
     PlayDriver driver(&java);
-    driver.setFrameStep([&times](float dt) { scene_bench::timedFrame(dt, &times); });
+    driver.setFrameStep([&times, &slowest, &driver](float dt) {
+        scene_bench::timedFrame(dt, &times);
+        noteFrame(driver, times.wall.back(), &slowest);
+    });
     int rooms = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -61,6 +98,11 @@
     state.counters["frames"] = static_cast<double>(times.wall.size());
     state.counters["median_frame_ms"] = scene_bench::quantile(times.wall, 0.5);
     state.counters["worst_frame_ms"] = scene_bench::quantile(times.wall, 1.0);
+    state.counters["slowest_play_ms"] = slowest.play.wallMs;
+    state.counters["slowest_play_scene"] = slowest.play.scene;
+    state.counters["slowest_change_ms"] = slowest.change.wallMs;
+    state.counters["slowest_change_scene"] = slowest.change.scene;
+    state.SetLabel("slowest play: " + placeOf(slowest.play) + "; slowest change: into " + placeOf(slowest.change));
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_WholeGamePlayThrough)->Unit(benchmark::kSecond)->Iterations(1);
